The tests for "Jak to policzyć?" check what the window shows, but they never check that the "Jak?" control is disabled when its tool window has nothing to explain. If the control stayed enabled after a result was cleared, or F2 opened an empty page, no test would fail.

Please cover when the control and F2 open the window: before a working is offered, while it is offered, after it is withdrawn, and when another tool window holds the offer. A screen reader should also hear the same name for the control as for the window.

The "Jak?" control and the key F2 are how a pupil reaches the window, and both are meant to work only while the tool window offers a working. The tests follow the window closely once it is open: which page it shows, which offer it follows, how a reader hears it. They say much less about the way in. The disabled state of the control is asserted nowhere, so a regression there would go unnoticed.

The gap is plain in the sequence where tool `a` withdraws its second result. The present lines check that the page no longer contains "A: drugi wynik", then offer a third result and check that the page starts with "A: trzeci wynik". Suppose the control failed to react to `withdraw()` and stayed enabled. Both checks would still pass, because both read only `toPlainText()`. With `a->jak()->isEnabled()` also checked after the withdrawal and after the third offer, that fault fails at the first of the two.

The same holds for tool `b` when it takes the window over. At that moment it has offered nothing, and the present checks are only that the window is visible, that it follows the offer of `b`, and that no text starting "A:" is left on the page. The control of `b` should be disabled there and become enabled with "B: wynik". I put these checks into the existing sequence because it already passes through exactly the right states, and the window is open at the time, which is a different situation from asking while it is closed.

That sequence cannot answer the main question, though, which is whether asking opens the window. It needs the window closed, nothing offered, and an actual attempt. So I want a separate test that walks one tool window through its states: nothing offered, offered, looked at, withdrawn, and offered again. At each state it checks the control and, where asking matters, whether the window is open.

There are two ways to ask, and they could fail independently. The control can be disabled while the shortcut still fires, or the other way round. The test therefore runs the whole walk twice, once with F2 sent to the tool window and once with `click()` on the control. A small helper, `ask`, picks the way, so that the body of the test reads the same for both. `click()` does nothing on a disabled button, which is the behaviour a pupil's click has too, and the file's tests can rely on it without depending on mouse coordinates.

Checking that the window is not open needs some care. `TJak::instance()` is `nullptr` until the window is first opened, and afterwards it returns the same object, which may be hidden. A bare `jak()->isVisible()` would crash when this test runs alone, and a bare null check would be wrong when another test has run before it. The helper `jakOpen` combines the two conditions, so the result does not depend on the order of the tests.

The maker's call count is worth checking along the way. Take a maker that increments `made`. After the offer, `made` is 0 and the window is still closed, since an offer alone must not open anything. After asking, the window is open, it follows the offer of `a`, and `made` is 1. After the working is withdrawn, the window closed and the counter set back to 0, asking again leaves the window closed and `made` at 0. That last value shows that the withdrawn maker is not run behind the scenes. Of these steps, only that asking opens the window is checked for the control today.

I withdraw while the window is still open and close it only afterwards. This order is the more demanding one, because closing gives the keyboard back to the tool window, and a careless handler could enable the control again at that point. Before asking a second time, the test waits until `a` is the active window. Without that wait F2 could be ignored simply because the window was not active, and the check would pass for the wrong reason. A new offer afterwards must open the window again, which rules out a control that is disabled once and never recovers.

The second new test covers two tool windows. An offer belongs to one window, so a working offered by `a` must not enable the control of `b`, and F2 in `b` must not open the page of `a`. Then `b` offers its own working and `a` withdraws. The control of `a` must be disabled, the control of `b` must stay enabled, and F2 in `b` must open a page that starts with "B: wynik" and follows the offer of `b`. A control wired to the wrong offer, or to any offer at all, fails here.

I considered calling only `offered()` on the offers, which would be shorter. It would test the offer's own record and not the thing the pupil uses, so the fault I care about would pass. I also considered testing what happens when a maker throws. That concerns the error box and not the way in, so I leave it aside.

The name belongs with the checks on what a screen reader hears. Those lines compare the document's name and the window's title with "Jak to policzyć?", but they say nothing about the button that leads there. `jakName()` is declared as the name of both the control and the window, so comparing `spokenName(a->jak())` with it is enough. The literal text stays pinned by the two neighbouring comparisons.

All of this relies on behaviour the headers already promise, and no existing check is removed or weakened. The loop has to leave a clean state for its second pass, so it closes the window and withdraws the offer at the end of each pass. The comment at the head of the file lists what the tests cover, so it should mention the control and the key as well.

@@ -1,6 +1,6 @@
 // "Jak to policzyć?": the page a working makes, the window that shows the working
 // a tool window offers and follows the tools, where it stands, how a screen reader
-// reads it and how it is closed.
+// reads it, how it is closed, and when the "Jak?" control and the key F2 open it.
 #include "common/ui/ColorButton.h"
 #include "common/ui/HostWindow.h"
 #include "common/ui/ModuleWindow.h"
@@ -72,6 +72,14 @@
         QTRY_COMPARE(QApplication::activeWindow(), tool);
     }
     static TJak* jak() { return TJak::instance(); }
+    static bool jakOpen() { return jak() && jak()->isVisible(); }
+    // Asks how the result was reached: by F2 in the tool window or by its "Jak?" control.
+    static void ask(Tool* tool, bool byKey) {
+        if (byKey)
+            QTest::keyClick(tool, Qt::Key_F2);
+        else
+            tool->jak()->click();
+    }
 
 private slots:
     void initTestCase() {
@@ -174,16 +182,20 @@
         QVERIFY(jak()->toPlainText().startsWith(QStringLiteral("A: drugi wynik")));
         a->working().withdraw();
         QVERIFY(!jak()->toPlainText().contains(QStringLiteral("A: drugi wynik")));
+        QVERIFY(!a->jak()->isEnabled());
         a->working().offer([] { return sample("A: trzeci wynik"); });
         QVERIFY(jak()->toPlainText().startsWith(QStringLiteral("A: trzeci wynik")));
+        QVERIFY(a->jak()->isEnabled());
 
         // Another tool opened takes it over, with nothing to show yet, then its result.
         open(launcherB, b);
         QVERIFY(jak()->isVisible());
         QCOMPARE(jak()->following(), &b->working());
         QVERIFY(!jak()->toPlainText().contains(QStringLiteral("A:")));
+        QVERIFY(!b->jak()->isEnabled());
         b->working().offer([] { return sample("B: wynik"); });
         QVERIFY(jak()->toPlainText().startsWith(QStringLiteral("B: wynik")));
+        QVERIFY(b->jak()->isEnabled());
         QVERIFY(!jak()->frameGeometry().intersects(b->frameGeometry()));
 
         // A working offered by another shown tool (a sub-window) takes it over too.
@@ -199,6 +211,67 @@
             return sample("A: piąty wynik");
         });
         QCOMPARE(made, 0);
+    }
+
+    // With nothing offered neither F2 nor the control opens the window; an offer does
+    // not open it by itself, but either way of asking then does; once the result is
+    // cleared both are shut again, and the withdrawn maker is not run.
+    void opensOnlyWhileAWorkingIsOffered() {
+        for (const bool byKey : {true, false}) {
+            open(launcherA, a);
+            QVERIFY(!a->jak()->isEnabled());
+            ask(a, byKey);
+            QVERIFY(!jakOpen());
+
+            int made = 0;
+            const auto make = [&made] {
+                ++made;
+                return sample("A: wynik");
+            };
+            a->working().offer(make);
+            QVERIFY(a->jak()->isEnabled());
+            QVERIFY(!jakOpen());
+            QCOMPARE(made, 0);
+            ask(a, byKey);
+            QVERIFY(jakOpen());
+            QCOMPARE(jak()->following(), &a->working());
+            QCOMPARE(made, 1);
+
+            // Cleared while the window is open: closing it does not enable the control.
+            a->working().withdraw();
+            jak()->close();
+            QTRY_COMPARE(QApplication::activeWindow(), a);
+            QVERIFY(!a->jak()->isEnabled());
+            made = 0;
+            ask(a, byKey);
+            QVERIFY(!jakOpen());
+            QCOMPARE(made, 0);
+
+            // A new result opens it again.
+            a->working().offer(make);
+            ask(a, byKey);
+            QVERIFY(jakOpen());
+            jak()->close();
+            a->working().withdraw();
+        }
+    }
+
+    // A tool window's control and F2 answer for its own working, not for another's.
+    void eachToolAnswersForItsOwnWorking() {
+        open(launcherA, a);
+        a->working().offer([] { return sample("A: wynik"); });
+        open(launcherB, b);
+        QVERIFY(!b->jak()->isEnabled());
+        ask(b, true);
+        QVERIFY(!jakOpen());
+        b->working().offer([] { return sample("B: wynik"); });
+        a->working().withdraw();
+        QVERIFY(!a->jak()->isEnabled());
+        QVERIFY(b->jak()->isEnabled());
+        ask(b, true);
+        QVERIFY(jakOpen());
+        QCOMPARE(jak()->following(), &b->working());
+        QVERIFY(jak()->toPlainText().startsWith(QStringLiteral("B: wynik")));
     }
 
     // Escape, or the desktop, closes it; the tool window and the main window stay
@@ -286,6 +359,8 @@
         QCOMPARE(doc->text(QAccessible::Name), QStringLiteral("Jak to policzyć?"));
         QCOMPARE(doc->text(QAccessible::Description), QStringLiteral("Rozkład 360"));
         QCOMPARE(jak()->windowTitle(), QStringLiteral("Jak to policzyć?"));
+        // The control that opens it is called the same.
+        QCOMPARE(spokenName(a->jak()), jakName());
         QVERIFY(doc->state().readOnly && doc->state().multiLine);
         QAccessibleTextInterface* text = doc->textInterface();
         QVERIFY(text);
